The tests for the side inputs of the today-parameter table check what a volume, an average price or a listing flag writes, but not how long it lasts. No test here calls clear(), rebuilds the display lists, or follows an unknown instrument key after these inputs have been shown. A stale volume after clear(), or listing rows that survive setLevel2, would go unnoticed. Please cover what clear() empties and keeps, what a new last close and an unknown key leave in place, and when listing rows and listing facts go and return.

The side inputs reach the table through calls of their own: setDishData, setAveragePrice, and the listing flags that come with the instrument. The checks around them are mostly about writing: a value goes in, and a text with a colour key comes out. The other half of their behaviour is how long the result lasts. The volume test ends once rows 24 and 25 hold "99999" and "10.00万", and it never asks what becomes of those rows afterwards.

This matters because no snapshot rewrites these rows in passing. The panel works out the average and hands it over, and the volumes arrive in a call of their own as well. If clear() forgot one of these rows, the old number would probably stay on screen until the panel next calls the matching setter. Such a fault is easy to introduce and hard to notice, so I want a check for it.

The model declares the contract I need. clear() empties all texts, while labels and colours stay, and the listing facts come back only with setStock. initParams builds the lists without the listing rows. setLevel2 does the same even when its value does not change, and it returns true only for a real change. An unknown key leaves the old texts but no instrument. I take my expectations from these statements and from texts that the existing checks already establish.

For the volumes I call setDishData(99999, 100000), make sure both texts are non-empty, and then clear. The row helper joins text and colour with a blank, so a cleared inner row reads as a blank followed by kFall, and the outer row as a blank followed by kRise. Checking the colour too separates emptying a text from resetting the whole row. I run this once without an instrument and once with one, because clear() then also writes the rows that the instrument alone gives, and the volumes must not be among them.

In the followed case I do not assert the exact volume texts before the clear. The literal check next to it runs without an instrument, and I have no need to claim here that the format is the same for a followed stock. A non-empty check is enough to show that clear() has something to remove.

The last-close check has a smaller gap. At present it calls setLastClose(9), then setAveragePrice(9.5), and expects "9.50" in the rise colour. That shows the new base is used, but a setLastClose that recoloured existing rows at once would pass as well. I therefore write 9.5 first against the base of 10, which gives "9.50" in the fall colour, and take the whole table as text. After setLastClose(9) that text must be identical, and only the second setAveragePrice(9.5) turns the row to the rise colour.

For the average under clear() I start from 10.5 against a last close of 10, so the row has the rise colour. After clearing, the text is empty and the rise colour stays. Then I send NaN and both infinities. The existing non-finite test shows that such values leave a filled row alone, and here they must not put anything into an emptied one either. A final 9.5 gives "9.50" in the fall colour, which shows that the row still accepts values and still writes two decimals.

The unknown key deserves its own test because two outcomes meet there. The three side texts must stay, yet the model must no longer treat the old instrument as its own. With 10.126 the followed stock writes "10.13". After setStock with a key that was never added, the text is still "10.13", and m_stock is null. Writing 10.126 again then gives "10.126" in the fall colour, because without an instrument the tick is 0.001 and the base is DBL_MAX. If the tick or the last close of the previous stock were left behind, this last check would show it.

In that test I compare only the texts of the three rows before and after the call, not the whole table. setStock also deals with labels and with the choice of list, so a comparison of everything would tie the test to matters outside this contract. The statement about old texts is what I want to pin down.

For the rebuilt lists I need to see which listing rows a list holds, whatever else is in it. Comparing the tail of a list, or its full content, is awkward here, since turning level 2 on brings other rows into the lists. I therefore add a small helper that goes through a list and keeps only the entries named in that list's own added string, in the same written form. A registered instrument must then give exactly that string, and a rebuilt list must give an empty one. A duplicate or a wrong order also fails, because the helper keeps every occurrence in sequence.

The helper uses each list's own ids rather than a common set of four. The table of expectations shows why: registeredA keeps 1036 as an ordinary entry and appends only 1037, 1038 and 1047. A common set would confuse an entry that belongs to the list with one that doRegistParams puts there. Searching with a blank on both sides also keeps 1036 from matching part of another number.

The rebuild test calls initParams once and then setLevel2 with true, true, false and false. Starting from level 2 off, the results must be true, false, true and false. The second and fourth calls are the interesting ones, since they change nothing and must still drop the listing rows. Before each call I follow the registered instrument again and check that the rows are back, so every step starts from a known state and also proves the return.

The listing facts get a similar sequence. The neighbouring check already shows that following without bit 19 keeps the old text, which means nothing is written in that case. After clear() the same step must therefore leave both rows empty, still in the plain colour. Following the registered instrument again brings back "无差异" and "未盈利" when bits 1 and 4 are clear, and "存在差异" and "已盈利" when both are set. I use both combinations so that a constant text cannot pass.

I keep all of this beside the tests it extends and leave the present expectations as they are. Converting the loops to parameterised tests would name each case separately, but every case would then start on a fresh model, and the checks that one value properly replaces another would be lost. That would work against the purpose here, which is to follow state over several calls. The opening comment also gains a sentence on how long the inputs last, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * instrument's listingFlags, and quoteStatusToQString. Volume and average rows are read back as
  * "text colour" through the fixture's row helper. The listing tests fill lists with kMixed and
  * compare them with per-list expectations in kListings, repeating calls to show that adding and
- * removing do not pile up.
+ * removing do not pile up. Further tests follow how long these inputs last: what clear() empties,
+ * what a new last close or an unknown instrument key leaves in place, and when the listing rows go
+ * and come back as the lists are built anew.
  */
 #include "tests/tessimodel/todayparam.h"
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(filledText(model), "24 99999\n25 10.00万\n");
 }
 
+TEST_F(TodayParamSideTest, shouldEmptyVolumesAndKeepTheirColoursWhenCleared)
+{
+    for (const bool followed : {false, true}) {
+        if (followed)
+            follow("SH", "600001");
+        EXPECT_TRUE(model.setDishData(99999, 100000));
+        EXPECT_NE(textOf(model, RP_INNER), "") << followed;
+        EXPECT_NE(textOf(model, RP_OUTER), "") << followed;
+        model.clear();
+        // Only the texts go: the colour keys stay as the last volumes left them.
+        EXPECT_EQ(row(RP_INNER), " " + kFall) << followed;
+        EXPECT_EQ(row(RP_OUTER), " " + kRise) << followed;
+    }
+}
+
 // --- the average --------------------------------------------------------------------------------------------------
 
 TEST_F(TodayParamSideTest, shouldColourTheAverageByTheLastCloseWhenSet)
@@ -78,7 +95,12 @@
         model.setAveragePrice(average);
         EXPECT_EQ(row(RP_AVERAGE), text) << average;
     }
+    model.setAveragePrice(9.5);
+    EXPECT_EQ(row(RP_AVERAGE), "9.50 " + kFall);
+    const std::string before = tableText(model);
     model.setLastClose(9);
+    // The new base alone recolours nothing: the row waits for the next average.
+    EXPECT_EQ(tableText(model), before);
     model.setAveragePrice(9.5);
     // After setLastClose(9), an average of 9.5 rises, so the colour follows the current base
     // rather than the instrument's.
@@ -106,6 +128,41 @@
         EXPECT_EQ(tableText(model), before) << value;
     }
     EXPECT_EQ(row(RP_AVERAGE), "10.50 " + kRise);
+}
+
+TEST_F(TodayParamSideTest, shouldEmptyTheAverageAndKeepItsColourWhenCleared)
+{
+    follow("SH", "600001");
+    model.setAveragePrice(10.5);
+    EXPECT_EQ(row(RP_AVERAGE), "10.50 " + kRise);
+    model.clear();
+    EXPECT_EQ(row(RP_AVERAGE), " " + kRise);
+    // A value that is not finite puts nothing into the emptied row either.
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        model.setAveragePrice(value);
+        EXPECT_EQ(row(RP_AVERAGE), " " + kRise) << value;
+    }
+    model.setAveragePrice(9.5);
+    EXPECT_EQ(row(RP_AVERAGE), "9.50 " + kFall);
+}
+
+TEST_F(TodayParamSideTest, shouldKeepSideTextsAndForgetTheInstrumentWhenKeyIsUnknown)
+{
+    const auto sideTexts = [this] {
+        return textOf(model, RP_AVERAGE) + "|" + textOf(model, RP_INNER) + "|" + textOf(model, RP_OUTER);
+    };
+    follow("SH", "600001");
+    EXPECT_TRUE(model.setDishData(99999, 100000));
+    model.setAveragePrice(10.126);
+    EXPECT_EQ(textOf(model, RP_AVERAGE), "10.13");
+    const std::string before = sideTexts();
+    model.setStock(keyOf("SH", "600002"));
+    EXPECT_EQ(model.m_stock, nullptr);
+    EXPECT_EQ(sideTexts(), before);
+    // The next average is written as without an instrument: neither the tick nor the last close of
+    // the one followed before is left.
+    model.setAveragePrice(10.126);
+    EXPECT_EQ(row(RP_AVERAGE), "10.126 " + kFall);
 }
 
 // A snapshot brings no average: the panel works it out and uses the other overload.
@@ -165,6 +222,19 @@
     {"registeredB", &M::m_registeredParamsB, "0 1036 1047 36 37 38 47 1036 1035 1039 1046 1048 1047 -1", " 1038 1037"},
 };
 
+// The entries of a list that are listing rows of its own, written as ListingRow::added is.
+std::string listingRowsOf(const CModelTodayParam& model, const ListingRow& row)
+{
+    const std::string own = std::string(row.added) + " ";
+    std::string text;
+    for (const int entry : model.*row.list) {
+        const std::string word = " " + std::to_string(entry);
+        if (own.find(word + " ") != std::string::npos)
+            text += word;
+    }
+    return text;
+}
+
 // Tells whether a list is one of the four that doRegistParams edits.
 bool hasListingRows(ParamList list)
 {
@@ -231,6 +301,31 @@
     EXPECT_EQ(filledText(model), "");
 }
 
+TEST_F(TodayParamSideTest, shouldLoseListingRowsUntilTheNextSetStockWhenListsAreBuiltAnew)
+{
+    auto instrument = stock("SH", "688001");
+    instrument.listingFlags = 1 << 19;
+    const auto expectRows = [this](bool present, const std::string& when) {
+        for (const ListingRow& row : kListings)
+            EXPECT_EQ(listingRowsOf(model, row), present ? row.added : "") << row.name << ' ' << when;
+    };
+    follow(instrument);
+    expectRows(true, "at first");
+    model.initParams();
+    expectRows(false, "after initParams");
+    // The value for setLevel2 and whether it is a change; level 2 is off at first. The lists are
+    // built anew in either case.
+    const std::pair<bool, bool> switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [level2, changed] : switches) {
+        follow(instrument);
+        expectRows(true, "before setLevel2");
+        EXPECT_EQ(model.setLevel2(level2), changed);
+        expectRows(false, "after setLevel2");
+    }
+    follow(instrument);
+    expectRows(true, "at last");
+}
+
 // The opposite of the other lists.
 TEST_F(TodayParamSideTest, shouldShowVotingRightsBeforeProfitWhenRegisteredB)
 {
@@ -272,6 +367,28 @@
         follow(instrument);
         EXPECT_EQ(row(RP_VOTING_RIGHTS), expected.votingRights + (" " + kPlain)) << "the old text stays";
         EXPECT_EQ(row(RP_PROFITABLE), expected.profitable + (" " + kPlain));
+    }
+}
+
+TEST_F(TodayParamSideTest, shouldForgetListingFactsUntilTheNextSetStockWhenCleared)
+{
+    for (const bool set : {false, true}) {
+        auto registered = stock("SH", "688001");
+        registered.listingFlags = 1 << 19 | (set ? 1 << 1 | 1 << 4 : 0);
+        auto unregistered = registered;
+        unregistered.listingFlags &= ~(1 << 19);
+
+        follow(registered);
+        model.clear();
+        EXPECT_EQ(row(RP_VOTING_RIGHTS), " " + kPlain) << set;
+        EXPECT_EQ(row(RP_PROFITABLE), " " + kPlain) << set;
+        // Without bit 19 nothing is written, so the rows stay empty.
+        follow(unregistered);
+        EXPECT_EQ(row(RP_VOTING_RIGHTS), " " + kPlain) << set;
+        EXPECT_EQ(row(RP_PROFITABLE), " " + kPlain) << set;
+        follow(registered);
+        EXPECT_EQ(row(RP_VOTING_RIGHTS), (set ? "存在差异 " : "无差异 ") + kPlain);
+        EXPECT_EQ(row(RP_PROFITABLE), (set ? "已盈利 " : "未盈利 ") + kPlain);
     }
 }
 
